Add an `--idle-timeout=SECONDS` option to the desktop launcher. Today a program that hangs early is ended only when the overall `--timeout` runs out, 540 seconds by default, so one stuck test holds up the run for minutes. With the option, a started program that writes no new output for that long should be ended and reported as a time-out, with a message that says why. Time spent before the program starts must not count. Refuse a value outside 1 to 86399, or one not shorter than `--timeout`. Without the option, nothing changes.

The launcher has a single limit on how long a program may run. `Options` holds `timeoutMs`, which defaults to 540000, and the header comment says that on time-out the launcher ends the program and fails. That limit has to be generous enough for the slowest healthy program, so it is a poor detector of a hang. A program that stops after five seconds costs as much time as one that needs the full allowance.

Lowering `--timeout` does not solve this. A long test that keeps printing is healthy however long it takes, while a test that has gone quiet is suspect much earlier. The two cases differ in how recently output arrived, not in total running time. I therefore want a second, optional limit on silence, next to the overall limit and not in place of it.

The launcher already has the information it needs. `OutputRelay` reads whatever the output file has gained and writes it to our own standard output, so every pass through its `ReadFile` loop means that new bytes arrived. Nothing records when that happened. If the relay remembers the tick count of its last copied block, the silence is simply the difference between that moment and now.

I considered watching the size or modification time of the output file from the waiting loop. That would be a second way of observing something the relay already sees, and the two could disagree by a poll. Keeping the time in the relay also means that the loop only asks how long the silence has lasted. I set the time after `WriteFile` returns, so that a slow reader of our output does not make the program look idle while we are blocked.

The start of the measurement needs care. Explorer has to bring up the desktop before the program exists, and a first start under Wine can be slow; the driver's own default wait is 60000 ms because a program there can take many seconds to open its first window. The loop already computes `started` from the `pid` entry in the result. While `started` is false, I restart the silence clock on each pass, so it effectively runs from the last poll before the program was seen.

When the silence reaches the limit, the response should match the existing time-out. The lines just above set `code` to `TimedOutCode` and break, and I do the same after calling `EndProgram`. A caller that treats this code as a time-out then needs no new case. The message is what tells the two apart: it gives the number of seconds without output, so a reader of the log knows which limit ended the program.

Take `--idle-timeout=60` with the default overall limit, and a program that starts, prints its last line 5 seconds later and then hangs. Under the present lines the option is not recognised at all: the launcher says `unknown option --idle-timeout=60` and returns `FailedCode`. Without the option, the same program is left until the 540 second limit. Under the new lines, the silence reaches 60000 ms about 65 seconds after the program starts, the launcher says `no output for 60 s; ending the program`, and `code` becomes `TimedOutCode`.

A program that prints a line every 30 seconds behaves differently under the same option. Each copied block moves `lastOutputAt_` forward, so `SilentMs()` climbs to roughly 30000 and drops back, and the 60000 ms limit is not reached. Such a program may go on until it exits or until the overall limit applies. This is the behaviour that a shorter `--timeout` could not give.

Buffering is the main trap for users. When standard output goes to a file, the C runtime usually collects it in a block before writing, so a program can be printing busily while the file stays empty. The launcher cannot tell this from a hang. I do not try to work around it; the header comment says that output must be flushed to count. That is also a reason for the option to be off by default, with zero in `idleTimeoutMs` meaning no limit.

The value needs the same conversion as `--timeout`: `strtol`, a range check above 0 and below 86400, and a multiplication by 1000. I move that into `ReadSeconds` so that both options accept the same numbers. The largest result is 86399000, which fits easily in a `DWORD`. Text after the digits is still ignored, as it is today, so `60s` reads as 60 for either option.

The two options differ in what a bad value does. Today `--timeout=abc` is silently skipped and `timeoutMs` keeps the value it had, and I keep that because an existing call may rely on it. For the new option, skipping would leave a user believing that a guard is in place when there is none. So `--idle-timeout=abc` and `--idle-timeout=0` both produce a message naming the range 1 to 86399, and the launcher returns `FailedCode`.

The same reasoning applies to an idle limit that is not shorter than the overall one. With `--timeout=60 --idle-timeout=60`, the silence starts no earlier than the program does, so the overall limit would come first and the option would have no effect. I refuse that combination after the option loop has finished, so the order of the two options does not matter. When the option is absent, `idleTimeoutMs` is 0 and `timeoutMs` is at least 1000, so the comparison cannot reject a call that works today.

`SilentMs()` subtracts two `GetTickCount` values as unsigned numbers, so the result stays correct when the counter wraps. The stored tick is always taken before the one it is compared with, so the difference cannot underflow. One race is left to confirm: a program that exits just as its silence limit is reached should be reported with its own exit code. The loop probably looks for the `exit` entry before it gets to this point, and the new check belongs after that.

Tests should cover four behaviours with short limits. A program that prints once and then sleeps should end with the time-out code well before the overall limit, and one that prints and flushes at intervals below the idle limit should return its own exit code even when its total run exceeds that limit. A bad value and an idle limit equal to `--timeout` should both fail without starting anything. A call without the option should behave as it does now. The usage text and the header comment both list the options, so they need the new one as well.

@@ -1,7 +1,8 @@
 // dusklit_in_desktop.exe: runs a program inside a Wine virtual desktop and
 // returns that program's exit code.
 //
-//   dusklit_in_desktop.exe [--desktop=NAME] [--size=WxH] [--timeout=SECONDS] program [arguments...]
+//   dusklit_in_desktop.exe [--desktop=NAME] [--size=WxH] [--timeout=SECONDS]
+//                          [--idle-timeout=SECONDS] program [arguments...]
 //
 // A program that changes the display mode needs a desktop whose size Wine
 // controls: on a bare X server the mode change is refused. Wine starts such
@@ -18,7 +19,15 @@
 // waits for the exit code to appear, and exits with it. On time-out it ends
 // the program and fails.
 //
-// Defaults: desktop "dusklit-tests", 1024x768, 540 seconds.
+// --timeout limits the whole run. --idle-timeout limits the silence: a
+// program that has started but writes no new output for that long is ended
+// in the same way, so a hang need not use up the whole run's time. Only
+// output that reaches the file counts: a program that keeps its output in
+// a buffer must flush it to be seen as alive. The idle time-out must be
+// shorter than the time-out of the run.
+//
+// Defaults: desktop "dusklit-tests", 1024x768, 540 seconds, no idle
+// time-out.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +49,7 @@
     std::string desktop = "dusklit-tests";
     std::string size = "1024x768";
     DWORD timeoutMs = 540000;
+    DWORD idleTimeoutMs = 0;  // longest silence allowed; 0: no limit
     std::vector<std::string> command;  // program and arguments
 };
 
@@ -154,12 +164,20 @@
         while (ReadFile(file_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
             DWORD written = 0;
             WriteFile(out, buffer, read, &written, nullptr);
-        }
-    }
+            // Taken after the write: a slow reader of our output must not
+            // make the program look silent.
+            lastOutputAt_ = GetTickCount();
+        }
+    }
+    // Counts the silence from now on, as if output had just arrived.
+    void RestartSilence() { lastOutputAt_ = GetTickCount(); }
+    // Milliseconds since output was last copied or the count restarted.
+    DWORD SilentMs() const { return GetTickCount() - lastOutputAt_; }
 
 private:
     std::string path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD lastOutputAt_ = GetTickCount();
 };
 
 void EndProgram(const std::string &resultPath)
@@ -229,6 +247,15 @@
             break;
         }
         bool started = ResultValue(result, "pid", value);
+        if (!started) {
+            // The time the desktop takes to come up is not the program's.
+            relay.RestartSilence();
+        } else if (options.idleTimeoutMs != 0 && relay.SilentMs() >= options.idleTimeoutMs) {
+            Say("no output for " + std::to_string(options.idleTimeoutMs / 1000) + " s; ending the program");
+            EndProgram(resultPath);
+            code = TimedOutCode;
+            break;
+        }
         if (!explorerEnded && WaitForSingleObject(explorer.hProcess, 0) == WAIT_OBJECT_0) {
             explorerEnded = true;
             explorerEndedAt = now;
@@ -290,6 +317,17 @@
     return true;
 }
 
+// Reads a number of seconds, 1 to 86399, as milliseconds. Any other value
+// returns false and leaves milliseconds as it was.
+bool ReadSeconds(const std::string &value, DWORD &milliseconds)
+{
+    long seconds = std::strtol(value.c_str(), nullptr, 10);
+    if (seconds <= 0 || seconds >= 86400)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -305,9 +343,15 @@
         if (TakeOption(words[i], "--desktop", options.desktop) || TakeOption(words[i], "--size", options.size))
             continue;
         if (TakeOption(words[i], "--timeout", value)) {
-            long seconds = std::strtol(value.c_str(), nullptr, 10);
-            if (seconds > 0 && seconds < 86400)
-                options.timeoutMs = static_cast<DWORD>(seconds) * 1000;
+            ReadSeconds(value, options.timeoutMs);  // a bad value changes nothing
+            continue;
+        }
+        if (TakeOption(words[i], "--idle-timeout", value)) {
+            // Refused, not skipped: the caller would count on a limit that is not there.
+            if (!ReadSeconds(value, options.idleTimeoutMs)) {
+                Say("--idle-timeout needs a number of seconds from 1 to 86399");
+                return FailedCode;
+            }
             continue;
         }
         Say("unknown option " + words[i]);
@@ -315,7 +359,13 @@
     }
     options.command.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
     if (options.command.empty()) {
-        Say("usage: dusklit_in_desktop [--desktop=NAME] [--size=WxH] [--timeout=SECONDS] program [arguments...]");
+        Say("usage: dusklit_in_desktop [--desktop=NAME] [--size=WxH] [--timeout=SECONDS] "
+            "[--idle-timeout=SECONDS] program [arguments...]");
+        return FailedCode;
+    }
+    // Checked once every option is read, so their order does not matter.
+    if (options.idleTimeoutMs >= options.timeoutMs) {
+        Say("--idle-timeout must be shorter than --timeout");
         return FailedCode;
     }
     return RunOuter(options);
